The tests that signal MRW2013 and VORK2013 at several moments run all their moments inside one test. The first fatal failure therefore hides the moments after it, and the test's name does not say which moment or signal went wrong. The upload test and the start-up box test send only SIGTERM, although Ctrl+C and a logout can arrive in those states too. Each moment should run and report by itself, under a name that tells the moment and the signal. The upload and start-up box tests should also cover SIGINT and SIGHUP. Keep the existing checks as strict as they are.

The two tests that send a signal at several moments share one shape. Each declares a local `Moment` struct, loops over a braced list of moments and does all its work in the loop body. `ASignalAtAnyMomentOfMrw2013LeavesNoScratchFile` has five moments, and `ASignalEndsVork2013AsItsCloseDoes` has four.

The trouble lies in how that loop meets the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. One failed `ASSERT_TRUE(mrw.ended())` therefore abandons the current moment and every moment after it in the list.

Suppose the MRW2013 test reaches its second moment, "first scratch file" with SIGTERM, and `scratch.waitFor(1)` returns false. Under the present lines the test returns there, and the three "both scratch files" moments for SIGTERM, SIGINT and SIGHUP never start. The report shows one failed test and says nothing about those three. When every moment is a test of its own, the same fault fails one case and the other four still give their own result.

The label is weak as well. `SCOPED_TRACE` joins the moment's name to `std::to_string(m.signal)`, so the SIGINT moment reads "both scratch files 2" and the reader has to translate the number. A moment also cannot be picked with a test filter, because only the test as a whole has a name. With the new cases, that moment's test name ends in `BothScratchFiles_SIGINT`, which can be read directly and filtered on.

The second gap is coverage. The upload test and the start-up box test each send a literal SIGTERM. The comment above the box test even speaks of a logout, and closing a terminal session typically delivers SIGHUP, which that test never sends. These are also the states where a signal has the most to interrupt: a transfer in progress in one, and a message box waiting for OK in the other.

I use GoogleTest's value-parameterised tests for this, since the file already builds on that library. The alternative is to keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That would let later moments run, but all of them would still share one test name and one verdict. It would also do nothing for filtering.

One `Moment` type can serve both programs. The MRW2013 version carries a count of scratch files and the VORK2013 version a bool, yet both answer the same question, namely how much the program has made when the signal comes. A single `workFilesMade` count covers this: 0, 1 or 2 for MRW2013, and 0 or 1 for VORK2013. The old value -1 for "at once" becomes 0, which changes nothing, because both conditions on the count only ask whether it is greater than 0, and the count is passed to `waitFor` only when it is.

For VORK2013 the count has to keep choosing what the test watches. With 0 it waits for `vork-*` in the temporary folder, and with 1 it waits for `DV*.TMP` in the jobs folder, exactly as the bool did. I keep a local `windowMade` derived from the count, so the `CreationWatch` line still reads the way it does today.

The upload and box tests need only a signal, so their fixture takes a plain `int`. Both can share one instantiation over SIGTERM, SIGINT and SIGHUP, which gives six cases. The box test keeps its MRW2013 block and its VORK2013 block together, and each block sends the signal the case was given.

I should be honest about what the added signals rest on. The moment tests already expect SIGINT and SIGHUP to end MRW2013 with status 0 once both scratch files exist, and to end VORK2013 cleanly once its work copy exists. Both programs probably treat the three signals alike from the moment they can handle any of them, so the upload and box expectations should hold for each. That still has to be checked by running the new cases, because it depends on the programs' own handlers.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "work copy" becomes `WorkCopy` and the signal follows after an underscore. `Moment` also gets an `operator<<`. Without one GoogleTest prints the struct as raw bytes, including a pointer value that can differ from run to run, and that is useless in a test listing. This is why `<ostream>` joins the includes.

The test names themselves stay, so a filter on a name such as `ASignalDuringAnUploadLeavesNoPartialFile` still matches if it has wildcards around it. The suite part does change for these four tests, from `Termination` to an instantiation prefix plus a new suite name. A filter written as `Termination.*` would miss them, so any such filter in the build setup has to be looked for.

None of the checks becomes looser. The "at once" moment still makes no claim about the exit status, since the signal can arrive before the program is able to handle it. The other moments still require a clean end. The file listings, the comparison of `PROG.TAP` and the `DEBUG` setting that must read "0" are all kept with the same expected values.

The cost is time: the upload and the box scenario now run three times each instead of once. Each case builds its own temporary folders, and `PtyPair` makes a fresh folder for its links, so the cases do not depend on one another. To confirm the result, I would list the tests and expect five MRW2013 moments, four VORK2013 moments and six signal cases, each with a readable name. I would then make one moment fail on purpose and see that the others still report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -46,38 +47,69 @@
     const std::string text = "%\r\nO1000\r\nG01 X1.\r\nM30\r\n%\r\n";
 };
 
+// The signals the programs are ended with, by name.
+const char* signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// A moment of a program's life and the signal sent to it then.
+struct Moment {
+    const char* name; // letters only: it becomes part of the test's name
+    int signal;
+    int workFilesMade; // how many scratch files or work copies exist by then; 0: none awaited
+
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m)
+    {
+        return out << m.name << ' ' << signalName(m.signal);
+    }
+};
+
+std::string momentName(const testing::TestParamInfo<Moment>& info)
+{
+    return std::string(info.param.name) + "_" + signalName(info.param.signal);
+}
+
+std::string signalCaseName(const testing::TestParamInfo<int>& info)
+{
+    return signalName(info.param);
+}
+
+// Each moment, or each signal, is a test of its own: one that fails hides no other.
+class TerminationOfMrw2013 : public testing::TestWithParam<Moment> {};
+class TerminationOfVork2013 : public testing::TestWithParam<Moment> {};
+class TerminationBySignal : public testing::TestWithParam<int> {};
+
 } // namespace
 
 // Whenever the signal comes, from the very start on, MRW2013 leaves no scratch file and
 // the open program as it was; once it can handle the signal it ends with status 0.
-TEST(Termination, ASignalAtAnyMomentOfMrw2013LeavesNoScratchFile)
-{
-    struct Moment {
-        const char* name;
-        int signal;
-        int scratchFilesMade; // -1: at once
-    };
-    for (const Moment m : {Moment{"at once", SIGTERM, -1}, Moment{"first scratch file", SIGTERM, 1},
-                           Moment{"both scratch files", SIGTERM, 2}, Moment{"both scratch files", SIGINT, 2},
-                           Moment{"both scratch files", SIGHUP, 2}}) {
-        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.signal));
-        MrwFolder folder;
-        CreationWatch scratch(folder.program.path(), "MRW*.TMP");
-        ProgramRun mrw("MRW2013", {QString::fromStdString(folder.program.file("PROG.TAP"))}, folder.program,
-                       folder.windows);
-        ASSERT_TRUE(mrw.started());
-        if (m.scratchFilesMade > 0) {
-            ASSERT_TRUE(scratch.waitFor(m.scratchFilesMade)) << "the program made no scratch files";
-        }
-        mrw.signal(m.signal);
-        ASSERT_TRUE(mrw.ended());
-        if (m.scratchFilesMade > 0) {
-            EXPECT_TRUE(mrw.endedCleanly()) << mrw.standardError();
-        }
-        EXPECT_EQ(filesIn(folder.program.path(), "MRW*.TMP"), "");
-        EXPECT_EQ(folder.program.read("PROG.TAP"), folder.text);
-    }
-}
+TEST_P(TerminationOfMrw2013, ASignalAtAnyMomentOfMrw2013LeavesNoScratchFile)
+{
+    const Moment& m = GetParam();
+    MrwFolder folder;
+    CreationWatch scratch(folder.program.path(), "MRW*.TMP");
+    ProgramRun mrw("MRW2013", {QString::fromStdString(folder.program.file("PROG.TAP"))}, folder.program,
+                   folder.windows);
+    ASSERT_TRUE(mrw.started());
+    if (m.workFilesMade > 0) {
+        ASSERT_TRUE(scratch.waitFor(m.workFilesMade)) << "the program made no scratch files";
+    }
+    mrw.signal(m.signal);
+    ASSERT_TRUE(mrw.ended());
+    if (m.workFilesMade > 0) {
+        EXPECT_TRUE(mrw.endedCleanly()) << mrw.standardError();
+    }
+    EXPECT_EQ(filesIn(folder.program.path(), "MRW*.TMP"), "");
+    EXPECT_EQ(folder.program.read("PROG.TAP"), folder.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TerminationOfMrw2013,
+                         testing::Values(Moment{"AtOnce", SIGTERM, 0}, Moment{"FirstScratchFile", SIGTERM, 1},
+                                         Moment{"BothScratchFiles", SIGTERM, 2},
+                                         Moment{"BothScratchFiles", SIGINT, 2},
+                                         Moment{"BothScratchFiles", SIGHUP, 2}),
+                         momentName);
 
 // A closing write that fails (the activity log cannot be written) is reported on standard
 // error: no box waits for an answer that nobody gives.
@@ -135,7 +167,7 @@
 
 // A signal while the shop menu receives an upload: the transfer ends as its Cancel ends
 // it, no partial upload is left, the log says so, and the program ends normally.
-TEST(Termination, ASignalDuringAnUploadLeavesNoPartialFile)
+TEST_P(TerminationBySignal, ASignalDuringAnUploadLeavesNoPartialFile)
 {
     simcontrol::PtyPair pty;
     ASSERT_TRUE(pty.ready());
@@ -165,7 +197,7 @@
     ASSERT_TRUE(terminal.await("From MILL ..."));
     terminal.type("%\r\nO6\r\nN1G01X1.\r\n");
     ASSERT_TRUE(partial.waitFor(1)) << "nothing was received";
-    mrw.signal(SIGTERM);
+    mrw.signal(GetParam());
     ASSERT_TRUE(mrw.ended());
     EXPECT_TRUE(mrw.endedCleanly()) << mrw.standardError();
     EXPECT_EQ(filesIn(nc.path(), "*"), "");
@@ -178,52 +210,50 @@
 // sent the signal while its window is being made (its private folder has just appeared)
 // or once its work copy DV.TMP exists: the work copy is gone, the program as it was, the
 // settings written and the copy's private folder removed.
-TEST(Termination, ASignalEndsVork2013AsItsCloseDoes)
-{
-    struct Moment {
-        const char* name;
-        int signal;
-        bool windowMade; // false: the signal comes before the window exists
-    };
-    for (const Moment m : {Moment{"window being made", SIGTERM, false}, Moment{"work copy", SIGTERM, true},
-                           Moment{"work copy", SIGHUP, true}, Moment{"work copy", SIGINT, true}}) {
-        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.signal));
-        TempFolder program, windows, jobs, temporary;
-        for (const char* name : {"ZV.INI", "Mill 1.MCH"})
-            program.write(name, testsupport::exampleFile(name));
-        const std::string text = "%\r\nO1000\r\nG00 X0. Y0.\r\nG01 X1. F10.\r\nM30\r\n%\r\n";
-        jobs.write("PROG.TAP", text);
-        {
-            platform::IniFile zv(program.file("ZV.INI"));
-            zv.writeString("mdvform.OvcMenuMRU1.Items", "Count", "1");
-            zv.writeString("mdvform.OvcMenuMRU1.Items", "0", jobs.file("PROG.TAP"));
-            zv.writeString("mdvform.OvcMenuMRU2.Items", "Count", "1");
-            zv.writeString("mdvform.OvcMenuMRU2.Items", "0", program.file("Mill 1.MCH"));
-            zv.eraseKey("DV", "DEBUG"); // written back only by an orderly end
-        }
-        // The first copy's lock on the program folder.
-        const int lock = ::open(program.file("VORK.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-
-        CreationWatch made(m.windowMade ? jobs.path() : temporary.path(), m.windowMade ? "DV*.TMP" : "vork-*");
-        ProgramRun vork("VORK2013", {"MRW2013"}, program, windows, QString::fromStdString(temporary.path()));
-        ASSERT_TRUE(vork.started());
-        ASSERT_TRUE(made.waitFor(1)) << "the program did not get that far";
-        vork.signal(m.signal);
-        ASSERT_TRUE(vork.ended());
-        ::close(lock);
-        EXPECT_TRUE(vork.endedCleanly()) << vork.standardError();
-        EXPECT_EQ(filesIn(jobs.path(), "*"), "PROG.TAP");
-        EXPECT_EQ(jobs.read("PROG.TAP"), text);
-        EXPECT_EQ(filesIn(temporary.path(), "vork-*"), "");
-        EXPECT_EQ(platform::IniFile(program.file("ZV.INI")).readString("DV", "DEBUG", "missing"), "0");
-    }
-}
-
-// A logout while a start-up message box shows ends the program as its close does, without
+TEST_P(TerminationOfVork2013, ASignalEndsVork2013AsItsCloseDoes)
+{
+    const Moment& m = GetParam();
+    TempFolder program, windows, jobs, temporary;
+    for (const char* name : {"ZV.INI", "Mill 1.MCH"})
+        program.write(name, testsupport::exampleFile(name));
+    const std::string text = "%\r\nO1000\r\nG00 X0. Y0.\r\nG01 X1. F10.\r\nM30\r\n%\r\n";
+    jobs.write("PROG.TAP", text);
+    {
+        platform::IniFile zv(program.file("ZV.INI"));
+        zv.writeString("mdvform.OvcMenuMRU1.Items", "Count", "1");
+        zv.writeString("mdvform.OvcMenuMRU1.Items", "0", jobs.file("PROG.TAP"));
+        zv.writeString("mdvform.OvcMenuMRU2.Items", "Count", "1");
+        zv.writeString("mdvform.OvcMenuMRU2.Items", "0", program.file("Mill 1.MCH"));
+        zv.eraseKey("DV", "DEBUG"); // written back only by an orderly end
+    }
+    // The first copy's lock on the program folder.
+    const int lock = ::open(program.file("VORK.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    const bool windowMade = m.workFilesMade > 0; // false: the signal comes before the window exists
+    CreationWatch made(windowMade ? jobs.path() : temporary.path(), windowMade ? "DV*.TMP" : "vork-*");
+    ProgramRun vork("VORK2013", {"MRW2013"}, program, windows, QString::fromStdString(temporary.path()));
+    ASSERT_TRUE(vork.started());
+    ASSERT_TRUE(made.waitFor(1)) << "the program did not get that far";
+    vork.signal(m.signal);
+    ASSERT_TRUE(vork.ended());
+    ::close(lock);
+    EXPECT_TRUE(vork.endedCleanly()) << vork.standardError();
+    EXPECT_EQ(filesIn(jobs.path(), "*"), "PROG.TAP");
+    EXPECT_EQ(jobs.read("PROG.TAP"), text);
+    EXPECT_EQ(filesIn(temporary.path(), "vork-*"), "");
+    EXPECT_EQ(platform::IniFile(program.file("ZV.INI")).readString("DV", "DEBUG", "missing"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TerminationOfVork2013,
+                         testing::Values(Moment{"WindowBeingMade", SIGTERM, 0}, Moment{"WorkCopy", SIGTERM, 1},
+                                         Moment{"WorkCopy", SIGHUP, 1}, Moment{"WorkCopy", SIGINT, 1}),
+                         momentName);
+
+// A signal while a start-up message box shows ends the program as its close does, without
 // waiting for OK; the box's text goes to standard error. The box here says that a settings
 // file cannot be read (a folder stands under its name, which no user can read as a file).
-TEST(Termination, ASignalWhileAStartUpBoxShowsEndsTheProgramAsItsCloseDoes)
+TEST_P(TerminationBySignal, ASignalWhileAStartUpBoxShowsEndsTheProgramAsItsCloseDoes)
 {
     {
         SCOPED_TRACE("MRW2013");
@@ -233,7 +263,7 @@
         CreationWatch started(folder.program.path(), "MRW2013.LCK");
         ProgramRun mrw("MRW2013", {}, folder.program, folder.windows);
         ASSERT_TRUE(started.waitFor(1));
-        mrw.signal(SIGTERM);
+        mrw.signal(GetParam());
         ASSERT_TRUE(mrw.ended()) << "the program waits for OK";
         EXPECT_TRUE(mrw.endedCleanly());
         EXPECT_NE(mrw.standardError().find("Cannot read " + folder.program.file("MRW2013.INI")), std::string::npos);
@@ -249,7 +279,7 @@
         CreationWatch started(temporary.path(), "vork-*");
         ProgramRun vork("VORK2013", {}, program, windows, QString::fromStdString(temporary.path()));
         ASSERT_TRUE(started.waitFor(1));
-        vork.signal(SIGTERM);
+        vork.signal(GetParam());
         ASSERT_TRUE(vork.ended()) << "the program waits for OK";
         ::close(lock);
         EXPECT_TRUE(vork.endedCleanly());
@@ -257,6 +287,8 @@
         EXPECT_EQ(filesIn(temporary.path(), "vork-*"), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP), signalCaseName);
 
 // An end that cannot finish (another program holds the settings file's lock and the save
 // waits for it) is cut short by the guard, which says so on standard error and gives a
